On POSIX systems, a program started with a termination signal blocked, because its starter left the signal in the inherited mask, does not react when that signal is sent. The signals we handle should end the loop in that case too. Ignored signals must stay untouched.

On the POSIX side, takeUnignored reads each signal's current handling, sets ours[i] to whether it differs from SIG_IGN, and then installs the handler through setHandling. That covers the handling a program inherits, but a program also inherits its starter's signal mask. If SIGTERM is blocked in that mask, installing a handler does not help: the system keeps the signal pending, onTerminationSignal does not run, and neither pendingSignal nor the watchdog hears of it. The main loop polls ofTakeTerminationSignal, so it has nothing to act on.

I want installHandlers to unblock exactly the signals whose ours[i] is true. An ignored signal is a deliberate choice by the starter, and it has to stay as it is. A blocked one is different: it is held rather than discarded, and it is most likely left over from a parent that waits for its own signals with sigwait. Emptying the whole mask would be shorter, but it would also change signals that this code does not handle. SIG_UNBLOCK with a set built from ours avoids that. I use pthread_sigmask because it is defined for a process with threads, and threads that the main thread starts later inherit the result.

The order matters. A signal may already be pending when it is unblocked, and it is then delivered straight away. If that happened before takeUnignored, it would meet the default handling and end the process at once, so the unblocking has to come last. The wake may then reach the watchdog before its thread is running; that is already possible for a signal arriving right after installation, but it still has to be checked. An application that blocks one of these signals itself before the kit starts will find it unblocked as well.

Take a program started with SIGTERM blocked that is then sent SIGTERM. Today the signal stays pending and the program runs on; afterwards the handler stores SIGTERM in pendingSignal. With SIGHUP both ignored and blocked, ours[i] is false, so both settings stay as they were. A test should block SIGTERM, raise it, install the handler and expect ofTakeTerminationSignal to return SIGTERM. It should also check that an ignored, blocked SIGHUP remains blocked.

@@ -119,6 +119,19 @@
     setHandling(handler);
 }
 
+// The starter's signal mask is inherited too. A signal left blocked in it
+// (by a parent that takes its own with sigwait, say) is not dropped, as an
+// ignored one is, but held pending, and would never reach the handler. So
+// the signals handled here are unblocked; those left ignored, and all
+// others, keep their place in the mask. Threads started later inherit it.
+void unblockHandled() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int i = 0; i < int(std::size(terminationSignals)); ++i)
+        if (ours[i]) sigaddset(&handled, terminationSignals[i]);
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 void onTerminationSignal(int signalNumber) {
     setHandling(SIG_DFL); // sigaction is async-signal-safe
     pendingSignal.store(signalNumber);
@@ -127,6 +140,9 @@
 
 void installHandlers() {
     takeUnignored(onTerminationSignal);
+    // Only now: a signal already pending is delivered as soon as it is
+    // unblocked, and must find the handler rather than the default.
+    unblockHandled();
 }
 
 #endif
